Replacing a marker with AddMarker goes wrong when something reacts to the removal notice by adding a marker of its own. The host hears of the removal while the index looks free, so the reaction can be given that same index. The outer call then overwrites it without a 226 or a removal notice, and players who see only the reacting marker's world keep a dead icon.

An index under replacement must stay reserved for the marker that replaces it. A first-free request made meanwhile should get another index, or -1 if none is left, and an explicit request for that index should return -1 with nothing changed. The replacement must be stored as the original call described it. Ordinary adds, removals and replacements keep their messages, notices and order.

AddMarker treats a replacement as a removal followed by an addition. It calls RemoveMarker for the index, then fills the entry, sends the new marker through SendMarkerToWorld and notifies the host. This ordering is deliberate, because the old marker's world decides who gets the removal, and those players may differ from the new marker's viewers.

The weak point is the moment between the two halves. RemoveMarker sends the removal, sets bUsed to 0 and, as its last step, calls NotifyMarkerChange. That call goes straight to NotifyEntityPoolChange on the host, and the host passes such notices on to the plugins. A plugin function is also the route by which AddMarker is normally reached, so a plugin can call AddMarker again before RemoveMarker has returned to the outer AddMarker.

At that moment nothing tells the nested call that the index is spoken for. FindFreeMarker tests only bUsed, and an explicit index passes the range check and finds a free entry. The nested call stores its marker, sends 225 and returns the index as a success. Control then comes back to the outer call, which assigns every field of the same entry without looking at it again.

Suppose indexes 0 to 5 are used, index 6 is free and the marker at 5 is in world 1. A caller invokes AddMarker for index 5 with world 2, and a plugin answers the removal notice with MARKER_FIRST_FREE and world 3. Under the present lines the nested call gets 5 and the players who see world 3 receive the icon. The outer call then sets nWorld to 2 and sends 225 to the viewers of world 2.

Players who see world 3 but not world 2 now have an icon that nothing in the table describes. A later RemoveMarker for index 5 finds its recipients through nWorld, which is 2, so the 226 does not reach them. The host has heard two additions at index 5 with no removal between them, and the plugin still believes that it owns index 5.

With the new lines, index 5 is marked in g_bReplacing while RemoveMarker runs. FindFreeMarker goes through IsIndexAvailable, which requires the entry to be unused and not under replacement, so the nested call gets 6. Its marker goes to the viewers of world 3 and stays valid. The outer call then places its own marker at 5, and each index has one owner.

If the nested call names index 5 explicitly, it gets 5 today and loses the marker as soon as the outer call continues. In the new version it returns -1 before anything is stored or sent. I prefer this because -1 already means that nothing changed, and a caller that checks the result learns the truth at once. The refusal applies only during the removal notice of that same index, so ordinary callers never meet it.

I considered letting the nested marker in and having the outer call remove it again before placing its own. That would honour the rule of removing whatever is at the index, but each such removal raises another notice. A plugin that always puts a marker back at the index it hears about would then keep the outer call looping forever. Reserving the index ends the exchange after one notice.

I also considered storing the new marker before the host hears of the old one's removal, which would leave no free moment at all. That changes what a plugin observes: GetMarker returns null during the removal notice today, and the comment in RemoveMarker states this. It would also mean either moving the new 225 ahead of the notice or storing an entry that its viewers have not been told about. I keep the current sequence of 226, removal notice, 225 and creation notice.

The reservation is a flag per index and not one remembered index, because replacements can nest. While hearing about index 5, a plugin may replace the marker at index 8, and both indexes must be reserved until their own removals finish. CIndexReservation sets the flag in its constructor and clears it in its destructor. The same index cannot be reserved twice, since AddMarker refuses a reserved index before it reaches ReplaceMarker. I keep the flags out of CMarker because that struct belongs to the shared table, and the state matters only inside this code.

A full table deserves a check. If all 100 indexes are used and index 5 is being replaced, a nested first-free request gets 5 today, although that place is already promised. In the new version FindFreeMarker finds nothing and yields 100, and the range check turns that into -1. This is right, because the table is full again as soon as the outer call completes.

The arguments need attention too, because vecPosition is a reference and is read only after the removal notice. If it refers to another entry of g_Markers and a plugin rewrites that entry during the notice, the stored position is no longer the one the caller passed. I therefore build the complete CMarker before anything is removed and hand it over whole. The plugin function passes a temporary CVector, so it is not affected either way, but the copy makes the result independent of what a notice does.

The placing steps move into PlaceMarker, which both a free index and a replacement use. It stores the entry, sends it and notifies the host, in the order AddMarker follows today. The reservation ends just before PlaceMarker runs, and its first statement fills the entry, so no outside code can run between the two. By the time the creation notice goes out the index is simply used, and a plugin may remove or replace that marker under the normal rules.

Tests should use a fake host that calls AddMarker from its removal notice. One case asks for the first free index during a replacement at 5 and expects a different index, with both markers present afterwards. A second asks for 5 explicitly and expects -1, with no 225 for the nested marker and the outer marker's fields in the table. A third fills the table first and expects -1 for the nested request. A last one should pin that a first-free request during a plain RemoveMarker can still take the freed index, and that a replacement without nesting keeps its sequence of messages and notices.

@@ -4,6 +4,9 @@
  * player list by the marker's world. The per-player functions walk the table instead, for one
  * player whose view changes. The table is shared by the process, while the world passed in decides
  * which players and host are told.
+ * The host passes each change on to the plugins, which may call AddMarker or RemoveMarker again
+ * before the notice returns. While a marker is being replaced, its index is therefore reserved for
+ * the new marker, although the table shows it as free.
  */
 #include "world/MapMarkers.h"
 
@@ -18,6 +21,29 @@
 
 namespace
 {
+/// True for an index whose old marker is being removed to make room for a new one. The entry is
+/// unused while the host hears of the removal, but nobody else may take it.
+bool g_bReplacing[MAX_MARKERS];
+
+/// Reserves an index for as long as it lives. Reservations of different indexes can overlap: a
+/// plugin that hears of one replacement may start another.
+class CIndexReservation
+{
+public:
+    explicit CIndexReservation(u32 nIndex) : m_nIndex(nIndex) { g_bReplacing[m_nIndex] = true; }
+    ~CIndexReservation() { g_bReplacing[m_nIndex] = false; }
+    CIndexReservation(const CIndexReservation&) = delete;
+    CIndexReservation& operator=(const CIndexReservation&) = delete;
+
+private:
+    u32 m_nIndex;
+};
+
+bool IsIndexAvailable(u32 nIndex)
+{
+    return !g_Markers[nIndex].bUsed && !g_bReplacing[nIndex];
+}
+
 bool SeesMarker(const CPlayer* pPlayer, const CMarker& marker)
 {
     return pPlayer && pPlayer->IsWorldCompatible(marker.nWorld);
@@ -27,10 +53,11 @@
 {
     for (u32 i = 0; i < MAX_MARKERS; ++i)
     {
-        if (!g_Markers[i].bUsed)
+        if (IsIndexAvailable(i))
             return (i32)i;
     }
-    // A full table yields 100, which AddMarker's range check then turns into -1.
+    // With every index used or reserved this yields 100, which AddMarker's range check then turns
+    // into -1.
     return (i32)MAX_MARKERS;
 }
 
@@ -47,10 +74,31 @@
     });
 }
 
+/// The plugins hear of the change during this call, so the table may differ once it returns.
 void NotifyMarkerChange(CWorld& world, u32 nIndex, u8 bDeleted)
 {
     if (IWorldHost* pHost = world.GetHost())
         pHost->NotifyEntityPoolChange(WORLD_POOL_MARKER, (i32)nIndex, bDeleted);
+}
+
+/// Puts the marker at an unused index: into the table, then to its viewers, then to the host.
+void PlaceMarker(CWorld& world, u32 nIndex, const CMarker& marker)
+{
+    g_Markers[nIndex] = marker;
+    SendMarkerToWorld(world, nIndex, marker);
+    NotifyMarkerChange(world, nIndex, 0);
+}
+
+/// Puts the marker at a used index. The removal goes out first, by the old marker's world, which
+/// may have other viewers than the new one.
+void ReplaceMarker(CWorld& world, u32 nIndex, const CMarker& marker)
+{
+    {
+        CIndexReservation reservation(nIndex);
+        RemoveMarker(world, (i32)nIndex);
+    }
+    // Nothing runs between the end of the reservation and the store that makes the index used.
+    PlaceMarker(world, nIndex, marker);
 }
 } // namespace
 
@@ -63,18 +111,17 @@
     // 4294967291.
     if ((u32)nIndex >= MAX_MARKERS)
         return -1;
-    // Removing first sends the removal by the old marker's world, which may have other viewers
-    // than the new one. For a free index it does nothing.
-    RemoveMarker(world, nIndex);
-    CMarker& marker = g_Markers[nIndex];
-    marker.bUsed = 1;
-    marker.nWorld = nWorld;
-    marker.vecPosition = vecPosition;
-    marker.nScale = nScale;
-    marker.dwColour = dwColour;
-    marker.nSprite = nSprite;
-    SendMarkerToWorld(world, (u32)nIndex, marker);
-    NotifyMarkerChange(world, (u32)nIndex, 0);
+    // Only a call made during the removal notice of this very index gets here while it is reserved.
+    // The outer call would overwrite the marker at once, so it is refused before anything is sent.
+    if (g_bReplacing[nIndex])
+        return -1;
+    // Complete before the old marker goes: vecPosition may refer to an entry of the table, which a
+    // plugin can change during the removal notice.
+    const CMarker marker{1, nWorld, vecPosition, nScale, dwColour, nSprite};
+    if (g_Markers[nIndex].bUsed)
+        ReplaceMarker(world, (u32)nIndex, marker);
+    else
+        PlaceMarker(world, (u32)nIndex, marker);
     return nIndex;
 }
 
@@ -85,8 +132,9 @@
     // The viewers are found through the entry's nWorld, so this uses the entry while it still
     // describes the marker.
     SendMarkerRemovalToWorld(world, (u32)nIndex, g_Markers[nIndex]);
-    // Clearing bUsed is what frees the index; the other fields keep their values until the next
-    // AddMarker. GetMarker already returns null for it when the host is notified.
+    // Clearing bUsed is what frees the index, unless AddMarker has reserved it for a replacement;
+    // the other fields keep their values until the next AddMarker. GetMarker already returns null
+    // for it when the host is notified, and a plugin may take an unreserved index right then.
     g_Markers[nIndex].bUsed = 0;
     NotifyMarkerChange(world, (u32)nIndex, 1);
     return true;
